The staggered layout tests place each table case once, in index order, and compare columns and tops. The spans that the recycling window reads are not checked at all, and the table says nothing about the next start or the total height. Measuring again and forgetting are tried at only a few hand-picked indices.

Please have every table case also confirm spans, next start and total height, including after any of its indices is measured again, loses its item, or is forgotten and placed anew. The hand-written padding, re-measuring and forgetting tests should cover these answers too. A wrong one makes the grid create or recycle the wrong items.

The parameterized test walks through the heights of a case, places each index and records the column and top from `Placement` directly afterwards. It then compares the two lists with `columnsExpected` and `topsExpected`. That pins down the choice of column and the tie rule, but it covers only one route through the layout: each index is placed once, as the next unknown one.

`StaggeredLayout` is a `RecyclingLayout`, and the recycling side works with `KnownCount`, `Span` and `NextStart`, not with `Placement`. `RecyclingWindow` compares an `ItemSpan` with the view to decide whether an item is created or recycled. If `Span` gave a wrong `End`, or a span for an index that has no item, the table test would still pass, because it looks only at `Column` and `Top`. I want the table to speak for those answers as well.

The second weakness is the route. `Place` also accepts an index that is already known and then places every later known item again, and `Forget` drops an index and everything after it. Both have to rebuild the column ends from the items that remain. A mistake there could easily depend on the position: the first index, the last one, or one next to an index without an item. The table already holds suitable sequences, so trying every index of every case costs no new data.

The rule to test is simple: a layout's places depend on the current measurements and not on how they were reached. If I measure an index differently and then measure it as the case says, the whole case must hold again. The same goes for forgetting from an index and placing the rest anew. This lets me reuse the same expected lists for all three routes instead of writing out new ones.

The fixture is therefore the right home for the shared parts. `SizeOf` turns a height of the case into the argument for `Place`, and `ExpectWholeCase` compares all answers once every index is placed. The existing test keeps its own loop, since it reads each placement immediately after placing the item, and a comparison at the end alone would lose that. It takes its sizes from `SizeOf` and finishes with `ExpectWholeCase`.

For the spans I do not need another expected list. A span's start is the item's top, and its length is the item's height, so the starts compare with `topsExpected` and the lengths with `heights`. An index without an item is recorded as -1 in both. That makes -1 the required marker in `heights`, where the present comment allows any negative number, so the comment has to say so. The only such entry in the table is already -1. All the values are small whole numbers, so subtracting the start from the end is exact in `float`.

Each case does need two more numbers, the end of its shortest column and the end of its longest. I could compute them in the fixture, but that would repeat the algorithm under test, so I write them out by hand. In `TwoColumns`, index 5 goes to column 0 at 180 with a height of 10, and index 6 goes to column 1 at 180 with a height of 5. The columns end at 190 and 185, so the next start is 185 and the content height is 190. For `ATallFirstItem` the numbers are 300 and 340, because the last item of 40 starts at 300 in column 0.

`NoItemTakesNoRoom` shows the difference best. Its heights are 100, -1, 50 and 70. Today the test reads columns 0, -1, 1, 1 and tops 0, -1, 0, 50, and stops there. With the wider comparison it also expects span lengths of 100, -1, 50 and 70, a next start of 100 from column 0, and a content height of 120 from column 1.

In the re-measuring test, index 1 of that case first becomes an item 1000 high. It takes column 1, so indices 2 and 3 have to move under index 0, at 100 and 150. Then the index loses its item, its span must be gone, and the original measurement must bring back tops 0 and 50 in column 1. I choose 1000 because it is taller than the content of any case, so the later items are pushed away from that column. It also gives a check for the step in between: the content height must be at least 1000. Without that check, a `Place` that ignored known indices could pass this step unnoticed.

The forgetting test goes through the indices from 0 upwards. After `Forget(from)` the known count must equal `from`, and after the rest is placed the whole case must hold. If a column end kept the height of a dropped item, the items placed next would land too low or in another column. Starting at 0 also covers an emptied layout that is filled again. `SCOPED_TRACE` names the index in both loops, since otherwise a failure would tell only which case broke.

The hand-written tests still matter, because the table uses no padding or spacing. In the padding test I add the spans of items 1 and 2, from 15 to 115 and from 127 to 177. The header describes the top padding as the gap between an item and the one above it, so a span should leave it out. I do not check `NextStart` there: with a spacing in force, whether the answer includes the gap of an item not yet measured is a separate question, and I would have to check the implementation first.

The re-measuring test ends with both columns at 300. From there I take item 0 away altogether. Three items of 100 remain, so item 1 moves to column 0, item 2 goes beside it and item 3 goes below item 1 at 100. The next start becomes 100 in column 1, while the known count stays 4, because an index without an item is still a measured index. This also fixes a result that is not simply a return to an earlier state, which the table tests cannot do.

In the forgetting test, the next start of 45 after `Forget(2)` describes only the shorter column. Adding the content height of 105 shows that the longer one is intact as well. After `Forget(0)` the content height is 5, and the next start should be the same 5, since that is where the first item begins. The opening comment of the file lists what the tests read back and how they disturb the layout, so it has to mention the spans, the next start and the pass over every index. Only test code is involved, and the grid itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks where a column layout puts items of differing heights, by plain arithmetic without a
  * canvas or frames. The tests place items by index in ascending order from 0, then read back
- * columns, tops and the total height. Since an item's place follows from the items before it,
- * later tests measure an early item again or forget the tail and check what becomes of the rest.
+ * columns, tops, spans, the next start and the total height. Since an item's place follows from
+ * the items before it, the tests also measure an item again or forget the tail, at every index of
+ * the parameterized cases, and check what becomes of the rest.
  */
 #include "platform/ui/detail/StaggeredLayout.h"
 
@@ -19,12 +20,44 @@
 struct PlacementCase {
     const char* name;
     int columns;
-    std::vector<float> heights;  // negative: the index has no item
+    std::vector<float> heights;  // -1: the index has no item
     std::vector<int> columnsExpected;
     std::vector<float> topsExpected;
+    float nextStartExpected;      // the end of the shortest column once every index is placed
+    float contentHeightExpected;  // the end of the longest one
 };
 
-class ShortestColumn : public testing::TestWithParam<PlacementCase> {};
+class ShortestColumn : public testing::TestWithParam<PlacementCase> {
+protected:
+    static int Count() { return static_cast<int>(GetParam().heights.size()); }
+
+    static std::optional<StaggeredItemSize> SizeOf(int index) {
+        const float height = GetParam().heights.at(static_cast<std::size_t>(index));
+        return height < 0 ? std::nullopt : std::optional(StaggeredItemSize{height});
+    }
+
+    // Expects every index of the case to be placed, by whatever route the layout got there. A span
+    // starts at the item's top and is as long as the item is high.
+    static void ExpectWholeCase(const StaggeredLayout& layout) {
+        const auto& c = GetParam();
+        ASSERT_EQ(layout.KnownCount(), Count());
+        std::vector<int> columns;
+        std::vector<float> starts;
+        std::vector<float> lengths;
+        for (int i = 0; i < Count(); ++i) {
+            const auto placement = layout.Placement(i);
+            const auto span = layout.Span(i);
+            columns.push_back(placement ? placement->Column : -1);
+            starts.push_back(span ? span->Start : -1);
+            lengths.push_back(span ? span->End - span->Start : -1);
+        }
+        EXPECT_EQ(columns, c.columnsExpected);
+        EXPECT_EQ(starts, c.topsExpected);
+        EXPECT_EQ(lengths, c.heights);
+        EXPECT_EQ(layout.NextStart(), c.nextStartExpected);
+        EXPECT_EQ(layout.ContentHeight(), c.contentHeightExpected);
+    }
+};
 
 TEST_P(ShortestColumn, EachItemGoesToTheShortestColumnAndTheLowestIndexWinsATie) {
     const auto& c = GetParam();
@@ -35,13 +68,40 @@
         const int index = static_cast<int>(i);
         // An index without an item is placed too, as nullopt, so the indices stay consecutive; it
         // then has no placement and is recorded as -1.
-        layout.Place(index, c.heights[i] < 0 ? std::nullopt : std::optional(StaggeredItemSize{c.heights[i]}));
+        layout.Place(index, SizeOf(index));
         auto placement = layout.Placement(index);
         columns.push_back(placement ? placement->Column : -1);
         tops.push_back(placement ? placement->Top : -1);
     }
     EXPECT_EQ(columns, c.columnsExpected);
     EXPECT_EQ(tops, c.topsExpected);
+    ExpectWholeCase(layout);
+}
+
+TEST_P(ShortestColumn, MeasuringAnyIndexDifferentlyAndBackRestoresEveryPlace) {
+    StaggeredLayout layout({.Columns = GetParam().columns});
+    for (int i = 0; i < Count(); ++i) layout.Place(i, SizeOf(i));
+    for (int i = 0; i < Count(); ++i) {
+        SCOPED_TRACE(i);
+        layout.Place(i, StaggeredItemSize{1000});  // taller than the content of any case
+        EXPECT_GE(layout.ContentHeight(), 1000);
+        layout.Place(i, std::nullopt);
+        EXPECT_FALSE(layout.Span(i).has_value());
+        layout.Place(i, SizeOf(i));
+        ExpectWholeCase(layout);
+    }
+}
+
+TEST_P(ShortestColumn, ForgettingFromAnyIndexAndPlacingTheRestRestoresEveryPlace) {
+    StaggeredLayout layout({.Columns = GetParam().columns});
+    for (int i = 0; i < Count(); ++i) layout.Place(i, SizeOf(i));
+    for (int from = 0; from < Count(); ++from) {
+        SCOPED_TRACE(from);
+        layout.Forget(from);
+        EXPECT_EQ(layout.KnownCount(), from);
+        for (int i = from; i < Count(); ++i) layout.Place(i, SizeOf(i));
+        ExpectWholeCase(layout);
+    }
 }
 
 // In TwoColumns both columns end at 180 before index 5, so the tie sends it to column 0 and index
@@ -50,16 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Heights, ShortestColumn,
     testing::Values(
-        PlacementCase{
-            "TwoColumns", 2, {100, 100, 50, 80, 30, 10, 5}, {0, 1, 0, 1, 0, 0, 1}, {0, 0, 100, 100, 150, 180, 180}},
+        PlacementCase{"TwoColumns",
+                      2,
+                      {100, 100, 50, 80, 30, 10, 5},
+                      {0, 1, 0, 1, 0, 0, 1},
+                      {0, 0, 100, 100, 150, 180, 180},
+                      185,
+                      190},
         PlacementCase{"ATallFirstItem",
                       3,
                       {300, 100, 100, 100, 100, 100, 100, 40},
                       {0, 1, 2, 1, 2, 1, 2, 0},
-                      {0, 0, 0, 100, 100, 200, 200, 300}},
-        PlacementCase{"EqualHeightsFillRows", 3, {60, 60, 60, 60, 60, 60}, {0, 1, 2, 0, 1, 2}, {0, 0, 0, 60, 60, 60}},
-        PlacementCase{"NoItemTakesNoRoom", 2, {100, -1, 50, 70}, {0, -1, 1, 1}, {0, -1, 0, 50}},
-        PlacementCase{"OneColumnIsAList", 1, {10, 20, 30}, {0, 0, 0}, {0, 10, 30}}),
+                      {0, 0, 0, 100, 100, 200, 200, 300},
+                      300,
+                      340},
+        PlacementCase{
+            "EqualHeightsFillRows", 3, {60, 60, 60, 60, 60, 60}, {0, 1, 2, 0, 1, 2}, {0, 0, 0, 60, 60, 60}, 120, 120},
+        PlacementCase{"NoItemTakesNoRoom", 2, {100, -1, 50, 70}, {0, -1, 1, 1}, {0, -1, 0, 50}, 100, 120},
+        PlacementCase{"OneColumnIsAList", 1, {10, 20, 30}, {0, 0, 0}, {0, 10, 30}, 60, 60}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(StaggeredLayoutTest, PaddingSpacingAndAnItemsOwnTopPaddingPlaceItsTop) {
@@ -77,6 +145,11 @@
     EXPECT_EQ(layout.Placement(2)->Top, 127);
     EXPECT_EQ(layout.Placement(3)->Column, 1);
     EXPECT_EQ(layout.Placement(3)->Top, 177);
+    // A span covers the item alone, without the gap above it.
+    EXPECT_EQ(layout.Span(1)->Start, 15);
+    EXPECT_EQ(layout.Span(1)->End, 115);
+    EXPECT_EQ(layout.Span(2)->Start, 127);
+    EXPECT_EQ(layout.Span(2)->End, 177);
     // The longer column counts: 30 + 12 + 200 = 242 in column 0 against 187 in column 1.
     EXPECT_EQ(layout.ContentHeight(), 242 + 40);
     EXPECT_EQ(layout.ContentHeight(1000), 1000);
@@ -105,6 +178,15 @@
     EXPECT_EQ(layout.Placement(3)->Top, 200);
     EXPECT_EQ(layout.NextStart(), 300);
     EXPECT_EQ(layout.ShortestColumn(), 0);
+    // Without item 0, item 1 moves to column 0, item 2 goes beside it and item 3 below item 1.
+    layout.Place(0, std::nullopt);
+    EXPECT_EQ(layout.KnownCount(), 4);
+    EXPECT_FALSE(layout.Placement(0).has_value());
+    EXPECT_EQ(layout.Placement(1)->Column, 0);
+    EXPECT_EQ(layout.Placement(3)->Column, 0);
+    EXPECT_EQ(layout.Span(3)->Start, 100);
+    EXPECT_EQ(layout.NextStart(), 100);
+    EXPECT_EQ(layout.ShortestColumn(), 1);
 }
 
 TEST(StaggeredLayoutTest, ForgettingLeavesTheColumnsAsTheKnownItemsMadeThem) {
@@ -114,11 +196,13 @@
     layout.Forget(2);
     EXPECT_EQ(layout.KnownCount(), 2);
     EXPECT_EQ(layout.NextStart(), 45);
+    EXPECT_EQ(layout.ContentHeight(), 105);
     layout.Place(2, StaggeredItemSize{10});
     EXPECT_EQ(layout.Placement(2)->Column, 1);
     layout.Forget(0);
     EXPECT_EQ(layout.KnownCount(), 0);
     EXPECT_EQ(layout.ContentHeight(), 5);
+    EXPECT_EQ(layout.NextStart(), 5);
 }
 
 }  // namespace
